The rounded corners of the title logo look stair-stepped. A pixel either belongs to a letter or does not, so the curves of the drop shadow, the dark rim and the bevel light all break into hard one-pixel steps, which show clearly against the black background. Those curves should be drawn smoothly, with in-between tones. Straight edges should stay crisp and where they are now, with the same gradient, colours, rim width and bevel strength. Corners may become slightly fuller, and the rim should run unbroken through inner corners. The picture keeps its name and size.

The jagged look comes from the data that the painting passes receive. wordMask returns a std::vector<bool>, so the shadow, the bevel and the rim can only ask whether a pixel is covered. Each answer becomes a full c.set or no paint at all, and a curve drawn that way can only be a staircase.

The worst contrast is not at the outermost edge. The rim colour, Rgb{60, 20, 10}, is close to black, so a step between the rim and the background is faint. The step between the rim and the yellow or orange face is strong, and so is the step between the green shadow and the black. Softening only the silhouette would therefore miss most of the problem, and the boundary between rim and face needs the same treatment.

One alternative is to keep the flags and store a fractional coverage per pixel instead, perhaps by supersampling. That smooths the silhouette, but coverage saturates at 1 one pixel inside the letter, so it cannot say where the inner side of the rim lies. A second set of samples would be needed for that. Another alternative is to blur the finished picture, but that would also soften the straight edges, which are perfectly sharp today and should remain so.

I prefer to store a distance: for each pixel, how far it lies inside the outline, negative when it lies outside. One conversion, insideShare, turns such an inset into the part of the pixel that is inside by adding 0.5 and clamping to 0..1. The outline uses the inset directly and the inner side of the rim uses the inset minus kRim, so a single field serves both curves. I call it inset because kDepth already means the reach of the shadow.

The distance has to be measured to the square of a block pixel and not to its centre. Take a pixel four columns away from a block on a straight side. Today its squared distance is 16, which passes the limit of 17, so it is covered, while the pixel five columns away is not. Measured to the square, the distances are 3.5 and 4.5, the insets are 0.5 and -0.5, and the shares are exactly 1 and 0. Straight edges therefore stay on the same pixel boundary without any grey row. Measuring to centres would give insets of 0 and -1 there, and so a half-covered row along each straight side.

At an outer corner the values do change, and that is the point. Take the pixel four columns and two rows beyond a block's corner pixel. Its squared distance is 20 today, so it is uncovered. Measured to the square it is the root of 3.5² + 1.5², about 3.81, which gives an inset of about 0.19 and a share of about 0.69. In the farthest shadow layer, whose colour is Rgb{10, 30, 8}, such a pixel at the lower right goes from black to roughly 69 percent of that green. At offset (4, 3) the share is about 0.20, and at (4, 4) it is 0. The corner becomes slightly fuller than the present limit of 17 makes it, but it never reaches beyond the same four-pixel margin.

The rim shows the same effect further in. The pixel at offset (3, 2) from the corner has a squared distance of 13, so it is covered, and its neighbour at (4, 2) is not, so today it is solid rim colour. Its new inset is about 1.08, and after subtracting kRim the share is about 0.58, so it becomes a mixture of rim and face. On a straight side the outermost pixel has an inset of 0.5 and stays pure rim, while the next has 1.5 and is pure face, so the rim is still one pixel wide there.

Inner corners differ in one respect. The present rim test looks at four direct neighbours, so the pixel diagonal to the corner of a gap counts as face although it touches the outline. Its inset is 0.5 through both adjoining strokes, so it now becomes rim. That closes a small nick in the dark line and is a visible change, which is why the request mentions it.

The bevel keeps its offset lookups, because the light has a direction and a plain distance has none. What changes is that the two branches become weights. lit is one minus the smaller share found two pixels above or to the left, and dim is the same for below and to the right, multiplied by 1 - lit so that the light still wins over the shade. With shares of 0 or 1 this gives exactly the old choice: 0.55 towards white, a factor of 0.7, or neither. In the neutral case it relies on mix at t = 0 and scale at k = 1 returning the colour unchanged. The contract of mix promises the first, and multiplying brightness by 1 should give the second.

For painting I use Canvas::blend, which lays a colour over a pixel with a given opacity. It treats magenta pixels specially, but this canvas is filled with black, so that rule does not apply. The shadow layers still run from kDepth down to 1, so the layer nearest the letter is painted last. Where several partly covered layers meet on the diagonal side of the shadow, their opacities build up a little, which suits an edge made of stacked copies.

Two limits in the search deserve care. Looking kSwell pixels each way is still enough, because a block pixel five columns away is at least 4.5 from the centre and contributes a share of 0. The search starts from a distance of kSwell - kOutside, which is 5, so a pixel that finds no block ends up with kOutside, the same value as the untouched border. The largest distance that the window can find is about 4.95, so the starting value never hides a real block.

Cost is not a worry. The search no longer stops at the first block pixel that it finds, but it does stop adding rows once the distance is 0, and the whole picture is only 600 by 130 pixels. For the rest of the program nothing moves: allPictures takes the result of logoPicture as before, and the file name, the size and the masked value of false stay as they are. Since the logo is not masked, the in-between tones cannot leave a magenta fringe in the game.

A test should pin down both halves of the promise. Along a straight side, away from corners, the pixels just inside the outline should be exactly Rgb{60, 20, 10} and those just outside on the upper left should be exactly black. At an outer corner of the shadow there should be at least one green that lies between black and the layer's own colour. If a check somewhere compares the logo byte for byte, its reference would have to be renewed, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Renders the title word as a 600×130 logo on black, with chunky letters, a stacked drop shadow, a
  * warm vertical gradient, bevel lighting and a dark rim. glyph gives each letter as a grid of
- * cells, and wordMask turns the word into one coverage flag per pixel. logoPicture never looks at
- * glyphs again: every painting pass asks only whether a pixel, or a neighbour at some offset, is
- * covered.
+ * cells, and wordInset turns the word into one number per pixel: how far the pixel lies inside the
+ * letters' outline. logoPicture never looks at glyphs again: every painting pass asks only how much
+ * of a pixel, or of a neighbour at some offset, is inside, so curved edges come out smooth.
  */
 #include "Art.hpp"
 #include "Shapes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -48,11 +49,23 @@
 // and kSwell is the radius of the rounding margin.
 constexpr int kCellW = 10, kCellH = 12, kGap = 12, kDepth = 7, kSwell = 4;
 constexpr int kWidth = 600, kHeight = 130;
+// Width of the dark rim, and how far from an edge the bevel looks for a gap.
+constexpr int kRim = 1, kBevel = 2;
+// Inset of a pixel that the outline does not touch. Anything from -0.5 down paints nothing.
+constexpr double kOutside = -1.0;
 
-// Which pixels the word covers: letters built from square cells, swollen by
-// a round margin so strokes are fat and corners soft, and set alternately a
-// little high and low so the word bounces.
-std::vector<bool> wordMask(std::string_view word)
+// How much of a pixel lies inside an edge, from 0 to 1, when its centre is
+// inset pixels inside that edge. A centre right on the edge gives one half.
+double insideShare(double inset)
+{
+    return std::clamp(inset + 0.5, 0.0, 1.0);
+}
+
+// How far each pixel centre lies inside the word's outline, negative outside:
+// letters built from square cells, swollen by a round margin so strokes are
+// fat and corners soft, and set alternately a little high and low so the word
+// bounces. The value stops growing at kSwell, which the cells themselves have.
+std::vector<double> wordInset(std::string_view word)
 {
     // Starts at minus one gap so n letters get n−1 gaps. For GRIMBLEDOM the cell widths sum to 46,
     // giving 460 + 120 − 12 = 568. Then left = (600 − 568 − 7) / 2 = 12, which centres the word
@@ -79,21 +92,25 @@
         left += static_cast<int>(g[0].size()) * kCellW + kGap;
         bounce = -bounce;
     }
-    std::vector<bool> mask(kWidth * kHeight, false);
-    // Grows the blocks by a disc. A pixel joins the mask when any block pixel lies within squared
-    // distance 17, which takes in offsets such as (4, 1) and rounds the corners. The loops stay
-    // kSwell pixels inside each border so every neighbour read is in range, and those border
-    // pixels stay uncovered.
+    std::vector<double> inset(kWidth * kHeight, kOutside);
+    // Grows the blocks by a disc of radius kSwell. Distances run from the pixel's centre to the
+    // square of the nearest block pixel, not to its centre, so straight edges fall exactly between
+    // two pixels and stay sharp while corners get fractions. The loops stay kSwell pixels inside
+    // each border so every neighbour read is in range, and those border pixels stay outside.
     for (int y = kSwell; y < kHeight - kSwell; ++y)
-        for (int x = kSwell; x < kWidth - kSwell; ++x)
-            for (int dy = -kSwell; dy <= kSwell && !mask[y * kWidth + x]; ++dy)
+        for (int x = kSwell; x < kWidth - kSwell; ++x) {
+            // Squared, and starting just beyond reach so that finding no block gives kOutside.
+            double nearest = (kSwell - kOutside) * (kSwell - kOutside);
+            for (int dy = -kSwell; dy <= kSwell && nearest > 0.0; ++dy)
                 for (int dx = -kSwell; dx <= kSwell; ++dx)
-                    if (dx * dx + dy * dy <= kSwell * kSwell + 1
-                        && cells[(y + dy) * kWidth + x + dx]) {
-                        mask[y * kWidth + x] = true;
-                        break;
+                    if (cells[(y + dy) * kWidth + x + dx]) {
+                        const double ox = std::max(std::abs(dx) - 0.5, 0.0);
+                        const double oy = std::max(std::abs(dy) - 0.5, 0.0);
+                        nearest = std::min(nearest, ox * ox + oy * oy);
                     }
-    return mask;
+            inset[y * kWidth + x] = kSwell - std::sqrt(nearest);
+        }
+    return inset;
 }
 
 } // namespace
@@ -101,24 +118,28 @@
 Picture logoPicture()
 {
     Canvas c(kWidth, kHeight, Rgb{0, 0, 0});
-    const std::vector<bool> mask = wordMask("GRIMBLEDOM");
-    // Treats anything outside the picture as uncovered, so the offset lookups below need no range
-    // checks of their own.
-    auto covered = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kWidth && y < kHeight && mask[y * kWidth + x];
+    const std::vector<double> inset = wordInset("GRIMBLEDOM");
+    // Treats anything beyond the picture as outside the letters, so the offset lookups below need
+    // no range checks of their own.
+    auto insetAt = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < kWidth && y < kHeight ? inset[y * kWidth + x] : kOutside;
     };
+    auto cover = [&](int x, int y) { return insideShare(insetAt(x, y)); };
     // A block shadow falling down and right gives the letters their depth.
-    for (int d = kDepth; d >= 1; --d)
+    for (int d = kDepth; d >= 1; --d) {
+        const Rgb layer =
+            mix(Rgb{30, 80, 20}, Rgb{10, 30, 8}, d / static_cast<double>(kDepth));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (covered(x - d, y - d))
-                    c.set(x, y,
-                          mix(Rgb{30, 80, 20}, Rgb{10, 30, 8}, d / static_cast<double>(kDepth)));
+                if (const double share = cover(x - d, y - d); share > 0.0)
+                    c.blend(x, y, layer, share);
+    }
     // The face pass comes after all shadow layers, so letters sit over their own shadow. Within
     // the shadow, the d = 1 layer is painted last and lies nearest the letter.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (!covered(x, y))
+            const double share = cover(x, y);
+            if (share <= 0.0)
                 continue;
             // t is 0 at y = 16, 0.5 at y = 63 and 1 at y = 110, roughly the swollen letters' top
             // and bottom. The first half blends yellow to orange and the second half orange to
@@ -126,18 +147,18 @@
             const double t = (y - 16) / (7.0 * kCellH + 10);
             Rgb face = t < 0.5 ? mix(Rgb{255, 240, 120}, Rgb{250, 160, 30}, t * 2)
                                : mix(Rgb{250, 160, 30}, Rgb{210, 50, 20}, t * 2 - 1);
-            // Pixels with a gap two pixels above or left get a light sheen. Otherwise, pixels near
-            // the bottom or right edge darken by 0.7. Together this gives a bevel lit from the
-            // upper left.
-            if (!covered(x, y - 2) || !covered(x - 2, y))
-                face = mix(face, Rgb{255, 255, 255}, 0.55);
-            else if (!covered(x, y + 2) || !covered(x + 2, y))
-                face = scale(face, 0.7);
-            // Runs after the bevel, so a one-pixel dark rim replaces it on every boundary pixel.
-            if (!covered(x, y - 1) || !covered(x - 1, y) || !covered(x, y + 1)
-                || !covered(x + 1, y))
-                face = Rgb{60, 20, 10};
-            c.set(x, y, face);
+            // Pixels with a gap kBevel pixels above or left get a light sheen. Where that is
+            // missing, pixels near the bottom or right edge darken, down to 0.7. Together this
+            // gives a bevel lit from the upper left. Both are weights from 0 to 1, so the light
+            // fades along a curve and the sheen wins where the two meet.
+            const double lit = 1.0 - std::min(cover(x, y - kBevel), cover(x - kBevel, y));
+            const double dim =
+                (1.0 - lit) * (1.0 - std::min(cover(x, y + kBevel), cover(x + kBevel, y)));
+            face = scale(mix(face, Rgb{255, 255, 255}, 0.55 * lit), 1.0 - 0.3 * dim);
+            // Runs after the bevel, so the dark rim replaces it within kRim pixels of the outline.
+            // The rim's inner side is the same outline moved inwards, and just as smooth.
+            face = mix(Rgb{60, 20, 10}, face, insideShare(insetAt(x, y) - kRim));
+            c.blend(x, y, face, share);
         }
     return {"logo.bmp", c, false};
 }
